SetupTransfer, CompleteTransfer and SetupConference read the driver handle of the call they created only after its request is queued. Pickup and Unpark already note that a request may start and fail while it is being queued, taking the call back, so these three can give TAPI a handle taken from a call that has already been removed. The handle returned should always be the one the call had before queueing. Forward, Pickup and Unpark should follow the same ownership rule for the calls they create. Return codes, and the guarantee that a refusal leaves no created call behind, must stay as they are.

Six entry points create a call, queue a request that uses it, and then either give TAPI the handle of that call or take the call back. Each one does this bookkeeping by hand, and they do not agree on the order. I want a single rule for who owns a new call between its creation and the moment its request is accepted.

Pickup and Unpark state the hazard in a comment: the request may start and fail while it is queued, taking the call back. They therefore read the handle with ToCallHandle first and hold a RefPtr named keep until they return. That is the correct order, and it is the standard I measure the other four functions against.

SetupTransfer does not meet that standard. It calls AddAsynchRequest and evaluates ToCallHandle(consult) only when that returns true. CompleteTransfer does the same with its conference, and SetupConference does it with both the conference and the consultation call. None of the three holds a reference of its own on what it created, so after queueing they work with borrowed pointers.

The effect of a late read depends on code elsewhere. The address's call list holds one reference on each call, and RemoveCallAppearance gives it back. A call whose last reference goes is taken out of the live-object table and deleted after a delay. So the pointer probably does not dangle at once, but ToCallHandle probably works from that table, and then it is asked about a call that is no longer there. I should not rely on what it answers in that case.

Take SetupTransfer with request id 7, where the line starts the request at once and it fails before AddAsynchRequest returns true. Under the present lines, the failure may already have removed consult, and only then is *hdConsultCall filled from ToCallHandle(consult). The function returns 7 with a handle of uncertain value. Under the new lines, the handle is read while consult is still freshly created, so the function returns 7 and *hdConsultCall holds exactly the handle the call had from the start.

The smallest repair would be to copy the keep and handle locals from Pickup into the other three functions. I decide against that. SetupConference would need two such pairs, and its failure path for a missing consultation call already has to remove the conference by hand. Adding more locals to that would leave six variations of the same idea, and the next entry point would have to choose which one to copy.

Instead I add a small class template, UnqueuedCall, in the anonymous namespace. Its constructor shares a reference and reads the handle. Its destructor calls RemoveCallAppearance unless HandOver was called first. HandOver gives up the duty to remove the call and writes the stored handle if there is both a call and somewhere to write it. Removal becomes the default outcome, and only an accepted request switches it off.

It is a template so that Get returns the static type that was created. CompleteTransfer and SetupConference pass the conference to SetConferenceOwner and to their request as a CTSPIConferenceCall pointer, and ToCallHandle still receives the same pointer type as today. The reference is held as RefPtr of CTSPICallAppearance for both types, which is the instantiation Pickup and Unpark already use, so nothing new is asked of the conference class.

A null call has to be legal, because two functions create their call only under a condition. Forward makes a consultation call only with LINEADDRCAPFLAGS_FWDCONSULT, and CompleteTransfer makes a conference only when the mode is not LINETRANSFERMODE_TRANSFER. With a null call there is no Share and no ToCallHandle, HandOver writes nothing, and the destructor passes null to RemoveCallAppearance, which leaves a null call alone. A plain transfer given a non-null hdConfCall therefore still leaves the caller's variable untouched.

Forward needs care because it writes *hdConsultCall before queueing and clears it on refusal, even when no consultation call was made. I keep both writes where they are. Its handle is already read early enough, so on success it calls HandOver(nullptr) simply to keep the call. What Forward gains is the common ownership rule, and its results do not change.

The links between calls stay explicit. SetupTransfer still calls DetachCall on refusal, and CompleteTransfer still clears the conference owner of both calls. These steps must come before the removal, and they do, because the destructors run only as the function returns. In SetupConference, conference is declared before consult, so consult is destroyed first and the consultation call is still removed before the conference. That order now rests on the declarations, so the comment there should say so.

CompleteTransfer is reshaped slightly so that the conference can be declared in the scope of the whole function. The call state check for a plain transfer and the LINEERR_INVALPOINTER check for a null hdConfCall both run before anything is created, as they do now. A conference that cannot be made still gives LINEERR_CALLUNAVAIL. For Pickup and Unpark, a result equal to the request id or to 0 hands the call over and any other result removes it. With request id 7, a result of 7 or 0 fills *hdCall, and LINEERR_OPERATIONFAILED leaves it unwritten and removes the call, both before and after the change.

The extra reference does not outlive the entry point. On refusal, the destructor body removes the call from the address while keep_ still holds it, and keep_ lets go afterwards. After an accepted request, keep_ lets go as the function returns. If the request has failed by then, this may be the last reference, which is already possible with the keep local in Pickup and Unpark.

A test should use a line that runs and fails the request inside AddAsynchRequest while still accepting it. For SetupTransfer, conference-mode CompleteTransfer and SetupConference, it should check that the returned handles match those the calls had when they were created. A second group should make the line refuse the request and check for LINEERR_OPERATIONFAILED, an unchanged call count, no attached call or conference owner left behind, and a cleared handle from Forward. A plain transfer with a non-null hdConfCall deserves its own case, to pin down that the variable is not written.

@@ -37,6 +37,45 @@
     return features2 != 0 && (features2 & feature2) == 0;
 }
 
+// A call made for a request that is not queued yet. Unless it is handed over, it is removed from
+// its address when this object goes, so a refusal leaves no call behind. The request may start and
+// fail while it is queued, taking the call back: the handle is read here, before that can happen,
+// and a reference keeps the call as long as this object lives.
+template <typename Call>
+class UnqueuedCall {
+public:
+    // `call` may be null: there is then nothing to remove or to hand over.
+    UnqueuedCall(CTSPIAddressInfo* address, Call* call)
+        : address_(address),
+          call_(call),
+          keep_(call != nullptr ? RefPtr<CTSPICallAppearance>::Share(call)
+                                : RefPtr<CTSPICallAppearance>()),
+          handle_(call != nullptr ? ToCallHandle(call) : nullptr) {}
+    ~UnqueuedCall() {
+        if (!handedOver_) address_->RemoveCallAppearance(call_);
+    }
+    UnqueuedCall(const UnqueuedCall&) = delete;
+    UnqueuedCall& operator=(const UnqueuedCall&) = delete;
+
+    explicit operator bool() const { return call_ != nullptr; }
+    Call* operator->() const { return call_; }
+    Call* Get() const { return call_; }
+    HDRVCALL GetHandle() const { return handle_; }
+
+    // The request was accepted: the call stays, and TAPI gets its handle when `handle` is given.
+    void HandOver(HDRVCALL* handle) {
+        handedOver_ = true;
+        if (call_ != nullptr && handle != nullptr) *handle = handle_;
+    }
+
+private:
+    CTSPIAddressInfo* const address_;
+    Call* const call_;
+    const RefPtr<CTSPICallAppearance> keep_;
+    const HDRVCALL handle_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 // With no parameters nothing is checked and 0 is returned; otherwise a monitored address, an
@@ -111,21 +150,24 @@
     if ((GetAddressStatus().dwAddressFeatures & kForwardFeatures) == 0) {
         return LINEERR_OPERATIONUNAVAIL;
     }
-    CTSPICallAppearance* consult = nullptr;
-    if ((GetAddressCaps().dwAddrCapFlags & LINEADDRCAPFLAGS_FWDCONSULT) != 0) {
-        consult = CreateCallAppearance(htConsultCall, ParamFlags(callParams),
-                                       LINECALLORIGIN_OUTBOUND, LINECALLREASON_DIRECT);
-        if (consult == nullptr) return LINEERR_OPERATIONFAILED;
+    const bool needsConsult = (GetAddressCaps().dwAddrCapFlags & LINEADDRCAPFLAGS_FWDCONSULT) != 0;
+    UnqueuedCall consult(
+        this, needsConsult ? CreateCallAppearance(htConsultCall, ParamFlags(callParams),
+                                                  LINECALLORIGIN_OUTBOUND, LINECALLREASON_DIRECT)
+                           : nullptr);
+    if (needsConsult) {
+        if (!consult) return LINEERR_OPERATIONFAILED;
         consult->SetCallType(CTSPICallAppearance::CallType::kConsultation);
-        if (hdConsultCall != nullptr) *hdConsultCall = ToCallHandle(consult);
-    }
-    auto request = MakeRefPtr<RTForward>(line_, this, requestId, std::move(entries), rings, consult,
-                                  std::move(callParams));
-    if (AddAsynchRequest(std::move(request))) return static_cast<LONG>(requestId);
+        if (hdConsultCall != nullptr) *hdConsultCall = consult.GetHandle();
+    }
+    auto request = MakeRefPtr<RTForward>(line_, this, requestId, std::move(entries), rings,
+                                  consult.Get(), std::move(callParams));
+    if (AddAsynchRequest(std::move(request))) {
+        // TAPI's handle was written above, before the request could start.
+        consult.HandOver(nullptr);
+        return static_cast<LONG>(requestId);
+    }
     if (hdConsultCall != nullptr) *hdConsultCall = nullptr;
-    // `consult` is null when no consultation call was made; RemoveCallAppearance leaves a null
-    // call alone.
-    RemoveCallAppearance(consult);
     return LINEERR_OPERATIONFAILED;
 }
 
@@ -141,19 +183,11 @@
         groupId.empty()) {
         return LINEERR_INVALGROUPID;
     }
-    CTSPICallAppearance* call =
-        CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_PICKUP);
-    if (call == nullptr) return LINEERR_CALLUNAVAIL;
-    // The request may start and fail while it is queued, taking the call back: the handle is
-    // read first, and the call kept until TAPI has it.
-    const RefPtr<CTSPICallAppearance> keep = RefPtr<CTSPICallAppearance>::Share(call);
-    const HDRVCALL handle = ToCallHandle(call);
+    UnqueuedCall call(this, CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN,
+                                                 LINECALLREASON_PICKUP));
+    if (!call) return LINEERR_CALLUNAVAIL;
     const LONG result = call->Pickup(requestId, destination, groupId);
-    if (result != static_cast<LONG>(requestId) && result != 0) {
-        RemoveCallAppearance(call);
-    } else if (hdCall != nullptr) {
-        *hdCall = handle;
-    }
+    if (result == static_cast<LONG>(requestId) || result == 0) call.HandOver(hdCall);
     return result;
 }
 
@@ -163,19 +197,11 @@
     // is made.
     if (IsMonitored()) return LINEERR_OPERATIONUNAVAIL;
     if (destination.empty()) return LINEERR_INVALADDRESS;
-    CTSPICallAppearance* call =
-        CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_UNPARK);
-    if (call == nullptr) return LINEERR_CALLUNAVAIL;
-    // The request may start and fail while it is queued, taking the call back: the handle is
-    // read first, and the call kept until TAPI has it.
-    const RefPtr<CTSPICallAppearance> keep = RefPtr<CTSPICallAppearance>::Share(call);
-    const HDRVCALL handle = ToCallHandle(call);
+    UnqueuedCall call(this, CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN,
+                                                 LINECALLREASON_UNPARK));
+    if (!call) return LINEERR_CALLUNAVAIL;
     const LONG result = call->Unpark(requestId, destination);
-    if (result != static_cast<LONG>(requestId) && result != 0) {
-        RemoveCallAppearance(call);
-    } else if (hdCall != nullptr) {
-        *hdCall = handle;
-    }
+    if (result == static_cast<LONG>(requestId) || result == 0) call.HandOver(hdCall);
     return result;
 }
 
@@ -200,20 +226,20 @@
         status.dwNumOnHoldPendCalls >= caps.dwMaxNumOnHoldPendingCalls) {
         return LINEERR_CALLUNAVAIL;
     }
-    CTSPICallAppearance* consult = CreateCallAppearance(
-        htConsultCall, ParamFlags(callParams), LINECALLORIGIN_OUTBOUND, LINECALLREASON_DIRECT);
-    if (consult == nullptr) return LINEERR_CALLUNAVAIL;
+    UnqueuedCall consult(this, CreateCallAppearance(htConsultCall, ParamFlags(callParams),
+                                                    LINECALLORIGIN_OUTBOUND,
+                                                    LINECALLREASON_DIRECT));
+    if (!consult) return LINEERR_CALLUNAVAIL;
     // The consultation call is attached before the request is queued, so the request finds the
     // pair; on refusal the attachment is undone before the call is removed.
-    call->AttachCall(consult);
-    auto request =
-        MakeRefPtr<RTSetupTransfer>(call->GetLineOwner(), call, requestId, consult, std::move(callParams));
+    call->AttachCall(consult.Get());
+    auto request = MakeRefPtr<RTSetupTransfer>(call->GetLineOwner(), call, requestId, consult.Get(),
+                                        std::move(callParams));
     if (AddAsynchRequest(std::move(request))) {
-        if (hdConsultCall != nullptr) *hdConsultCall = ToCallHandle(consult);
+        consult.HandOver(hdConsultCall);
         return static_cast<LONG>(requestId);
     }
     call->DetachCall();
-    RemoveCallAppearance(consult);
     return LINEERR_OPERATIONFAILED;
 }
 
@@ -238,30 +264,32 @@
         call->GetAttachedCall() != consultCall) {
         return LINEERR_INVALCONSULTCALLHANDLE;
     }
-    CTSPIConferenceCall* conference = nullptr;
-    if (transferMode == LINETRANSFERMODE_TRANSFER) {
+    const bool asConference = transferMode != LINETRANSFERMODE_TRANSFER;
+    if (!asConference) {
         const DWORD state = call->GetCallState();
         const bool heldOk = (caps.dwAddrCapFlags & LINEADDRCAPFLAGS_TRANSFERHELD) != 0 &&
                             state == LINECALLSTATE_ONHOLD;
         if (state != LINECALLSTATE_ONHOLDPENDTRANSFER && !heldOk) return LINEERR_INVALCALLSTATE;
-    } else {
-        if (hdConfCall == nullptr) return LINEERR_INVALPOINTER;
-        conference = CreateConferenceCall(htConfCall);
-        if (conference == nullptr) return LINEERR_CALLUNAVAIL;
-        call->SetConferenceOwner(conference);
-        consultCall->SetConferenceOwner(conference);
+    } else if (hdConfCall == nullptr) {
+        return LINEERR_INVALPOINTER;
+    }
+    UnqueuedCall conference(this, asConference ? CreateConferenceCall(htConfCall) : nullptr);
+    if (asConference) {
+        if (!conference) return LINEERR_CALLUNAVAIL;
+        call->SetConferenceOwner(conference.Get());
+        consultCall->SetConferenceOwner(conference.Get());
     }
     auto request = MakeRefPtr<RTCompleteTransfer>(call->GetLineOwner(), call, requestId, consultCall,
-                                           conference, transferMode);
+                                           conference.Get(), transferMode);
     if (AddAsynchRequest(std::move(request))) {
-        if (conference != nullptr) *hdConfCall = ToCallHandle(conference);
+        // A plain transfer made no conference, and *hdConfCall is then left as it was.
+        conference.HandOver(hdConfCall);
         return static_cast<LONG>(requestId);
     }
     // Refused: both calls are released from the conference before it is removed.
-    if (conference != nullptr) {
+    if (conference) {
         call->SetConferenceOwner(nullptr);
         consultCall->SetConferenceOwner(nullptr);
-        RemoveCallAppearance(conference);
     }
     return LINEERR_OPERATIONFAILED;
 }
@@ -294,30 +322,25 @@
     // With a maximum of 3 parties, a count of 4 is refused before anything is created.
     if (partyCount > caps.dwMaxNumConference) return LINEERR_INVALPARAM;
 
-    CTSPIConferenceCall* conference = CreateConferenceCall(htConfCall);
-    if (conference == nullptr) return LINEERR_CALLUNAVAIL;
-    CTSPICallAppearance* consult =
-        CreateCallAppearance(htConsultCall, 0, LINECALLORIGIN_OUTBOUND, LINECALLREASON_DIRECT);
-    // The conference already made is removed so a failure here leaves nothing behind.
-    if (consult == nullptr) {
-        RemoveCallAppearance(conference);
-        return LINEERR_CALLUNAVAIL;
-    }
-    conference->AttachCall(consult);
-    if (call != nullptr) call->SetConferenceOwner(conference);
-    auto request = MakeRefPtr<RTSetupConference>(line_, conference, requestId, consult, call, partyCount,
-                                          std::move(callParams));
+    // Declared in this order so that on refusal the consultation call is removed first.
+    UnqueuedCall conference(this, CreateConferenceCall(htConfCall));
+    if (!conference) return LINEERR_CALLUNAVAIL;
+    UnqueuedCall consult(this, CreateCallAppearance(htConsultCall, 0, LINECALLORIGIN_OUTBOUND,
+                                                    LINECALLREASON_DIRECT));
+    if (!consult) return LINEERR_CALLUNAVAIL;
+    conference->AttachCall(consult.Get());
+    if (call != nullptr) call->SetConferenceOwner(conference.Get());
+    auto request = MakeRefPtr<RTSetupConference>(line_, conference.Get(), requestId, consult.Get(), call,
+                                          partyCount, std::move(callParams));
     if (AddAsynchRequest(std::move(request))) {
-        if (hdConfCall != nullptr) *hdConfCall = ToCallHandle(conference);
-        if (hdConsultCall != nullptr) *hdConsultCall = ToCallHandle(consult);
+        conference.HandOver(hdConfCall);
+        consult.HandOver(hdConsultCall);
         return static_cast<LONG>(requestId);
     }
-    // Undone in reverse: the call leaves the conference, the consultation call is detached, then
-    // removed before the conference.
+    // Undone in reverse: the call leaves the conference and the consultation call is detached;
+    // the return then removes the consultation call before the conference.
     if (call != nullptr) call->SetConferenceOwner(nullptr);
     conference->DetachCall();
-    RemoveCallAppearance(consult);
-    RemoveCallAppearance(conference);
     return LINEERR_OPERATIONFAILED;
 }
 
